When a part or design file is refused because it is not UTF-8, or because a NUL byte keeps it from being XML, the error message gives only the path. These files can hold hundreds of megabytes, so a user with one bad byte cannot tell where to look. After the path, the message should also give the line and column of the first offending byte, counted as a text editor counts them, and that byte's value. Which files load must stay the same, and so must the message for any other file that is not XML.

LoadFile has two refusals that concern the content of a file. If IsValidUtf8 answers false, it adds the kNotUtf8 message with the path. If the markup rejects the text or finds no single root, it adds the kNotXml message with the path. In both cases the user learns which file is bad, but not where in the file the trouble is.

For the UTF-8 case the information exists and is then thrown away. The validator walks the text with an index `i`, and at each of its `return false` statements `i` is the start of the sequence that failed. The bool result loses that index. The natural step is therefore to let the walk return the index, and to make IsValidUtf8 a comparison against `npos`.

IsValidUtf8 itself has to keep its signature and its answers. The text reader of the document code calls it on pending pieces, and the fuzzers use it as a gate. A second validator beside it that finds the position would be the wrong choice, because the two could drift apart on overlong forms or surrogates. With one walk behind both, a text is refused exactly when a position exists.

I want the position to be the start of the failed sequence, not the continuation byte that breaks it. The typical accident is a file saved in a single-byte encoding, where an accented letter is one byte such as 0xE9. That byte announces a three-byte sequence, and the failure shows only at the next byte, which is usually an innocent ASCII character. Pointing at the innocent one would mislead. Since `i` only advances after a sequence has passed every check, returning `i` at each failure gives the right place.

The NUL case is less obvious. A NUL byte is valid UTF-8, so it passes the first check, and the XML layer documents that a NUL character anywhere makes the parse fail. A file padded with zeros after a crash, or UTF-16 text without a byte-order mark, ends up there and is only called "not an XML document". The first NUL is easy to find and is a definite fault, so it deserves a position as well.

Other XML faults, such as a mismatched tag, do not get one. AdoptDocument answers only a bool, and the markup offers no error offset that I know of. Guessing a position by scanning for tags here would mean a second parser. Those files keep the message they have now, and the task asks for no more than that.

The order matters for the NUL. AdoptDocument takes the text by `std::move`, so by the time the refusal is known the text is gone from LoadFile. I therefore prepare the message before the call. Keeping a copy of the text for a possible error is out of the question, because the comment there explains that the parse happens in place precisely to avoid a second copy. A single `find` for the NUL is a plain byte search and should be small next to the parse.

It is tempting to return early as soon as a NUL is found. I prefer not to, because the markup should remain the one that decides what is XML. The prepared message is used only if AdoptDocument or HasSingleRoot says no, so the set of files that load cannot change. The markup is also still emptied through the same `SetDocument({})` as today.

For the user the position has to match what a text editor shows, so both numbers start at 1 and the column counts characters, not bytes. Everything before the reported index has already passed the validator, or, for a NUL, the whole text has. Counting the bytes that are not continuation bytes therefore gives the number of characters exactly. The byte-order mark is erased before the check, and editors do not count it either. Lines are counted by `\n`, which also suits CRLF files, since the `\r` is only the last character of its line.

The wording is limited by the string table, which lives elsewhere. Hard-coding English words such as "line" into this file would go against how its messages are built. The form `(2:9, 0xE9)` needs no words, and it sits in parentheses after the path just as the system's reason does in WithPathAndReason. I use `std::to_string` and not FormatUserCount, because a grouped line number is awkward to type into an editor's go-to-line box.

Take the text `<a>\n  <b>caf\xE9</b>\n</a>`. The bad byte has index 12. Today the error is the kNotUtf8 text and the path, and nothing else. With the new lines FindInvalidUtf8 returns 12, one `\n` stands before that index, and eight characters precede it on its line, so the same error ends in ` (2:9, 0xE9)`.

As a second example, take the eight bytes `<a>`, NUL, `</a>`. No byte has its high bit set, so the UTF-8 check passes both today and afterwards. The markup then refuses the text, and today the message is the kNotXml text with the path. With the new lines the NUL is found at index 3 and the message ends in ` (1:4, 0x00)`. A mismatched `<a></b>` holds no NUL, so it gets the same message as now.

The cost for a good file is the one search and one short string. Counting lines happens only when there is a byte to point at, so the `std::count` over everything before it never burdens a normal load. The document's loading and the import filter both go through LoadFile, so both gain the position without a change of their own. Any test that compares these two messages for equality, and not just for the path, still has to be checked, because the suffix is new text.

Tests should pin down a bad byte on a later line, and a bad byte after a valid two-byte character on the same line, where the column must count that character once. They should also cover a file that starts with a byte-order mark, a sequence cut off at the end of the file, and a NUL. One file with mismatched tags should show that its message has no suffix. The existing IsValidUtf8 cases guard the shared walk, since its answers must stay the same.

@@ -41,6 +41,7 @@
 constexpr unsigned kNotSaved = 1394;    // "The file %1 was not saved: it would be %2 MB, ..."
 constexpr std::uintmax_t kMegabyte = 1024U * 1024U;
 constexpr std::uint64_t kMaxVersionPart = 0xFFFF;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 std::string WithPath(unsigned id, const std::filesystem::path& path)
 {
@@ -52,6 +53,53 @@
                               const std::error_code& reason)
 {
     return WithPath(id, path) + " (" + reason.message() + ")";
+}
+
+// A place in a text as text editors count it: both numbers from 1, the column in characters.
+struct CTextPlace
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// True for the second and later bytes of a character of several bytes.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place of the byte at index at; the text before it is valid UTF-8.
+CTextPlace PlaceOfByte(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lineEnd = before.rfind('\n');
+    const std::string_view onLine =
+        lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
+    CTextPlace place;
+    place.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    place.column += static_cast<std::size_t>(std::count_if(
+        onLine.begin(), onLine.end(), [](char c) { return !IsContinuationByte(c); }));
+    return place;
+}
+
+// A byte's value as two hexadecimal digits, e.g. "0xE9".
+std::string HexByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    std::string shown = "0x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+    return shown;
+}
+
+// A message with the file's path and the byte of its text that is at fault: line, column and
+// value, e.g. "(12:34, 0xE9)".
+std::string WithPathAndPlace(unsigned id, const std::filesystem::path& path,
+                             std::string_view text, std::size_t at)
+{
+    const CTextPlace place = PlaceOfByte(text, at);
+    return WithPath(id, path) + " (" + std::to_string(place.line) + ":" +
+           std::to_string(place.column) + ", " + HexByte(text[at]) + ")";
 }
 
 // A size in whole megabytes, rounded up, as the user reads counts.
@@ -97,7 +145,11 @@
     return packed;
 }
 
-bool IsValidUtf8(std::string_view text)
+namespace {
+
+// The index of the first byte that does not start a well-formed UTF-8 character, npos when the
+// whole text is valid. A character that is broken off or malformed is named by its first byte.
+std::size_t FindInvalidUtf8(std::string_view text)
 {
     // Plain ASCII, nearly all of a part file, is passed a word at a time.
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -132,19 +184,26 @@
             value = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
-        }
-        if (text.size() - i < static_cast<std::size_t>(length)) return false;
+            return i;
+        }
+        if (text.size() - i < static_cast<std::size_t>(length)) return i;
         for (int k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             value = (value << 6) | (next & 0x3F);
         }
         if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+            return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text)
+{
+    return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 CFileMeasure MeasureFile(const std::filesystem::path& path)
@@ -183,14 +242,20 @@
     }
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (std::string_view(text).starts_with(byteOrderMark)) text.erase(0, byteOrderMark.size());
-    if (!IsValidUtf8(text)) {
-        result.AddError(WithPath(kNotUtf8, path));
+    if (const std::size_t at = FindInvalidUtf8(text); at != std::string_view::npos) {
+        result.AddError(WithPathAndPlace(kNotUtf8, path, text, at));
         return result;
     }
+    // A NUL byte is valid UTF-8 but never XML. The refusal that names its place is made ready
+    // here, since the markup takes the text over before it tells whether the text is XML.
+    const std::size_t nul = text.find('\0');
+    const std::string notXml = nul == std::string::npos
+                                   ? WithPath(kNotXml, path)
+                                   : WithPathAndPlace(kNotXml, path, text, nul);
     // Parsed where it was read: no second copy of a file that may be hundreds of megabytes.
     if (!markup.AdoptDocument(std::move(text)) || !markup.HasSingleRoot()) {
         markup.SetDocument({});
-        result.AddError(WithPath(kNotXml, path));
+        result.AddError(notXml);
     }
     return result;
 }
